ProductRegister::existingPicture finds a product's picture only when the file ends in .jpg, so a JPEG stored as code.jpeg in the picture folder counts as missing. Such a file should be found too, ignoring letter case, while an existing .jpg still takes precedence.

existingPicture takes the path from picturePath, reduces it to its file name and asks Paths::findCaseInsensitive for that one name in pictureFolder(). The header documents the name as the trimmed code followed by .jpg, so the search tolerates a difference in letter case but not the longer JPEG ending. Many programs save the same image format as .jpeg, and a file copied into the folder by hand may well keep that ending. The picture box uses existingPicture and also knows a stand-in picture, so it probably shows the stand-in although the product's own image is there.

I put the search into a small helper, findPicture, beside the column tables in the anonymous namespace. It tries the .jpg name first and then the same base name with .jpeg, and it returns the first file that exists. Changing picturePath instead would be wrong, because copyPicture uses it as the target of a copy, and that target should stay a single fixed name. Deriving the second name from the file name that picturePath has already accepted also means that a refused code still returns an empty text before any search starts.

Take the code A1. With only a1.JPEG in the folder, the present lines look for A1.jpg, find nothing and return an empty QString. The new lines miss A1.jpg as well, then look for A1.jpeg and return the path of a1.JPEG. With both A1.jpg and A1.jpeg present, the result is A1.jpg before and after, so a picture stored through copyPicture is not hidden by an older .jpeg file. A code with a dot, such as A.1, needs completeBaseName rather than baseName: the former turns A.1.jpg into A.1 and so gives A.1.jpeg, whereas the latter would cut the name down to A.

findCaseInsensitive returns the path as written when no file matches, so the helper has to check QFileInfo::exists for each candidate, as the present code does for its single one. A test should pin down a lone .jpeg file in different letter case, the precedence of .jpg when both files exist, a code containing a dot, and the empty result when neither file exists. No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -44,6 +44,19 @@
 const char *const kPriceColumns[5] = {"PRO_SPRICE", "PRO_SP2", "PRO_SP3", "PRO_SP4", "PRO_SP5"};
 // Mixed-sale price columns, indexed 0 to 2 in step with ProductEntry::mixPrices and MixGroup.
 const char *const kMixColumns[3] = {"PRICE1_MIX", "PRICE2_MIX", "PRICE3_MIX"};
+
+// The existing file of folder named jpgName, else the one with the same base name ending in
+// ".jpeg", both matched ignoring case; an empty text when neither exists.
+QString findPicture(const QString &folder, const QString &jpgName)
+{
+    const QStringList names{jpgName, QFileInfo(jpgName).completeBaseName() + QStringLiteral(".jpeg")};
+    for (const QString &name : names) {
+        const QString found = Paths::findCaseInsensitive(folder, name);
+        if (QFileInfo::exists(found))
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -424,9 +437,8 @@
     if (!p)
         return QString();
     // The folder is searched again ignoring case, so a file whose name differs only in case is
-    // still found; only an existing file is returned.
-    const QString found = Paths::findCaseInsensitive(pictureFolder(), QFileInfo(*p).fileName());
-    return QFileInfo::exists(found) ? found : QString();
+    // still found, and so is one ending in .jpeg; only an existing file is returned.
+    return findPicture(pictureFolder(), QFileInfo(*p).fileName());
 }
 
 QString ProductRegister::standInPicture()
